The p value conversion tests lean on the SciPy reference table and on round trips. The table is only guarded by a total count of checked rows, so a conversion with no rows would go unnoticed, and a round trip passes when both directions share the same mistake. Please also check the conversions in both library variants against exact p values worked out independently of the library. Cover t, r and F in both directions, plus chi-square and the normal z where the variant offers them. The smallest degrees of freedom just past the guards should get real expected values too.

The tests have two sources of truth today. AgainstScipy compares each conversion with rows of a generated table, and RoundTripsStatisticToPAndBack feeds a forward result into its inverse. Each has a blind spot, and I want a third source that shares neither.

The blind spot of the table is its closing check, EXPECT_GT(checked, 40). That is one total over every conversion. If the rows for one function disappeared while the others still added up to more than 40, the test would pass without having called that function. The number says how much was checked, but not what.

The blind spot of a round trip is a shared error. Suppose t_to_p returned the one-sided p, half of what it should be, and p_to_t expected that same half. The statistic would come back intact and the round trip would be satisfied, although every p handed to a user would be wrong by a factor of two.

Exact values close both gaps. For an even number of degrees of freedom, the two-sided p of a correlation is one minus r times a short sum in powers of 1 - r². The upper tail of F is a finite sum when df1 is even, and so is that of chi-square when df is even. These sums need only ordinary double arithmetic, so the expected values owe nothing to the library's incomplete beta and gamma functions.

One alternative is to make the table check stricter by counting rows per function name. That would only show that rows exist, and it would tie the test to the contents of a generated file, which I would have to verify first. Expected values computed in the test say more, and they can be read and checked by hand.

As an example, take r = 0.5 with 4 degrees of freedom. The sum is 1 + 0.75 / 2 = 1.375, so p is 1 - 0.5 × 1.375 = 0.3125, and the matching t is about 1.1547. At present no expected value in the test source itself pins this down. With the new test, t_to_p at that t and at its negative, F_to_p at t² with 1 and 4 degrees of freedom, and r_to_p at 0.5 must all give 0.3125 within tolerance. A one-sided result of 0.15625 fails at once.

For F, take F = 4 with 2 and 10 degrees of freedom. The sum has a single term, (10 / 18) to the fifth power, which is about 0.0529. With df1 of 4 and 6 the sum gains a second and a third term, so the roles of df1 and df2 are exercised as well. If F_to_p swapped them, the results would no longer match. I include an odd df2 of 5, because only df1 has to be even for this formula.

The variants disagree about what the correlation functions take. Variant A passes degrees of freedom and variant B passes the number of pairs, which is two more. A small helper, CorrelationCount, hides this, so the same test body serves both variants and checks that convention along the way. The calls to p_to_t and p_to_F need no such helper, since a float p and an unsigned count convert to the parameter types of either variant.

The forward tolerance should stay what it is: 256 float epsilons relative to p, with a floor at p = 1e-3. The new tests need the same rule, so I turn the constant kForwardTolerance into the function ForwardTolerance and use it for the default tolerance in AgainstScipy. It computes the same product, so the comparison with SciPy becomes neither looser nor tighter.

The inverses need tolerances that respect the searches. The p_to_r search makes 25 steps from 0.4 and halves its step at each change of direction, and at most two steps pass between halvings once the target is bracketed. That leaves a resolution near 1e-4 in the worst case, so I allow 5e-4 for r. By the same count, variant B's p_to_t resolves about 1e-3 at the smallest t I use, and its p_to_F about 2e-3 at F = 4. I therefore allow 2e-3 and 1e-2. Variant A's closed inversions should fit comfortably within these bounds.

The choice of inputs follows from the same limits. I keep r at 0.25, 0.5 and 0.75, which float represents exactly and which stay clear of the end of the search at 1. F runs over 4, 8 and 12, around the search's starting point of 10. Statistics far from the starting points would mostly measure how many steps the search has left, which is not the question here.

Chi-square and the true normal z exist only in variant A, so their test and the chi-square sum sit behind the variant macro. This also avoids an unused function in the other build. The normal p has no finite sum, but std::erfc(z / sqrt(2)) is an independent expected value from the standard library. I check z_to_p against it and then feed that same value to p_to_z. Variant B's p_to_z is documented as a different formula, not the normal quantile, so it does not belong in this test.

The guards deserve a neighbour each. A test that zero degrees of freedom give p = 1 would still hold if the guard reached one step too far. So I add the first value past the guard: F_to_p(2, 1, 2) is 1 - sqrt(1/2) in both variants. In variant A, t_to_p(1, 2) is 1 - sqrt(1/3), right after the check that one degree of freedom gives 1, and X2_to_p(5, 1) is erfc(sqrt(2.5)). In variant B, where one degree of freedom is valid for t, t_to_p(1, 1) is one half, and r_to_p(0.5f, 3) is two thirds.

Finally, std::max, std::pow, std::erfc and std::sqrt are used directly here, so I include algorithm and cmath explicitly instead of relying on the support header to bring them in. The opening comment also has to mention the new source of expected values, since it lists what the file checks against.

@@ -1,5 +1,8 @@
 // Statistic <-> p value conversions against SciPy (conversion_reference.inc, from
-// make_stats_reference.py), round trips statistic -> p -> statistic, and the guards.
+// make_stats_reference.py), against exact p values computed here without the library, round
+// trips statistic -> p -> statistic, and the guards.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,42 @@
   return static_cast<unsigned long>(v);
 }
 
-// The forward conversions rest on the single-precision incomplete beta and gamma functions.
-constexpr double kForwardTolerance = 256 * kEps<float>;
+// Tolerance on the p of a forward conversion: relative, with a floor at p = 1e-3. The forward
+// conversions rest on the single-precision incomplete beta and gamma functions.
+double ForwardTolerance(double p) {
+  return 256 * kEps<float> * std::max(p, 1e-3);
+}
+
+// What r_to_p and p_to_r take for df degrees of freedom: df itself or the number of pairs.
+unsigned long CorrelationCount(unsigned long df) {
+#if defined(ZR_NUMERICS_VARIANT_A)
+  return df;
+#else
+  return df + 2;
+#endif
+}
+
+// Two-sided p of a correlation r >= 0, and so of t = r sqrt(df / (1 - r^2)), for even df: a
+// finite sum in powers of 1 - r^2.
+double ExactCorrelationP(double r, unsigned long df) {
+  double term = 1, sum = 0;
+  for (unsigned long k = 1; k <= df / 2; ++k) {
+    sum += term;
+    term *= (1 - r * r) * (2.0 * k - 1) / (2.0 * k);
+  }
+  return 1 - r * sum;
+}
+
+// Upper-tail p of F for even df1 and any df2: a finite sum in powers of 1 - x.
+double ExactFP(double F, unsigned long df1, unsigned long df2) {
+  const double b = df2 / 2.0, x = df2 / (df2 + df1 * F);
+  double term = std::pow(x, b), sum = 0;
+  for (unsigned long k = 1; k <= df1 / 2; ++k) {
+    sum += term;
+    term *= (1 - x) * (b + k - 1) / k;
+  }
+  return sum;
+}
 
 TEST(Conversions, AgainstScipy) {
   int checked = 0;
@@ -31,7 +68,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.function << "(" << c.arg[0] << ", " << c.arg[1] << ", " << c.arg[2] << ")");
     const double* a = c.arg;
-    double got = 0, tol = kForwardTolerance * std::max(c.value, 1e-3);
+    double got = 0, tol = ForwardTolerance(c.value);
     if (c.function == "t_to_p") {
       got = numerics::t_to_p(static_cast<float>(a[0]), Count(a[1]));
     } else if (c.function == "F_to_p") {
@@ -79,6 +116,59 @@
   EXPECT_GT(checked, 40);
 }
 
+TEST(Conversions, CorrelationAndTMatchExactValues) {
+  for (unsigned long df : {2ul, 4ul, 10ul})
+    for (float r : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "r = " << r << ", df = " << df);
+      const double p = ExactCorrelationP(r, df);
+      const float t = static_cast<float>(r * std::sqrt(df / (1.0 - r * r)));
+      EXPECT_NEAR(numerics::t_to_p(t, df), p, ForwardTolerance(p));
+      EXPECT_NEAR(numerics::t_to_p(-t, df), p, ForwardTolerance(p));
+      EXPECT_NEAR(numerics::F_to_p(t * t, 1, df), p, ForwardTolerance(p));
+      EXPECT_NEAR(numerics::r_to_p(r, CorrelationCount(df)), p, ForwardTolerance(p));
+      // The inverses get the exact p; the tolerances allow for the resolution of the searches.
+      const float target = static_cast<float>(p);
+      EXPECT_NEAR(numerics::p_to_r(target, CorrelationCount(df)), r, 5e-4);
+      EXPECT_NEAR(numerics::p_to_t(target, df), t, 2e-3);
+    }
+}
+
+TEST(Conversions, FMatchesExactValues) {
+  for (unsigned long df1 : {2ul, 4ul, 6ul})
+    for (unsigned long df2 : {5ul, 10ul})
+      for (float F : {4.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "F = " << F << ", df = " << df1 << ", " << df2);
+        const double p = ExactFP(F, df1, df2);
+        EXPECT_NEAR(numerics::F_to_p(F, df1, df2), p, ForwardTolerance(p));
+        EXPECT_NEAR(numerics::p_to_F(static_cast<float>(p), df1, df2), F, 1e-2);
+      }
+}
+
+#if defined(ZR_NUMERICS_VARIANT_A)
+// Upper-tail p of chi-square for even df.
+double ExactChiSquareP(double chi2, unsigned long df) {
+  double term = std::exp(-chi2 / 2), sum = 0;
+  for (unsigned long k = 1; k <= df / 2; ++k) {
+    sum += term;
+    term *= chi2 / 2 / k;
+  }
+  return sum;
+}
+
+TEST(Conversions, ChiSquareAndNormalMatchExactValues) {
+  for (unsigned long df : {2ul, 4ul, 10ul})
+    for (float chi2 : {1.0f, 6.0f, 20.0f}) {
+      const double p = ExactChiSquareP(chi2, df);
+      EXPECT_NEAR(numerics::X2_to_p(chi2, df), p, ForwardTolerance(p)) << chi2 << ", " << df;
+    }
+  for (double z : {0.5, 1.959964, 3.0}) {
+    const double p = std::erfc(z / std::sqrt(2.0));
+    EXPECT_NEAR(numerics::z_to_p(z), p, 1e-13) << z;
+    EXPECT_NEAR(numerics::p_to_z(p), z, 1e-9 * z) << z;
+  }
+}
+#endif
+
 TEST(Conversions, RoundTripsStatisticToPAndBack) {
 #if defined(ZR_NUMERICS_VARIANT_A)
   for (double df : {3.0, 10.0, 40.0})
@@ -115,6 +205,8 @@
   // No degrees of freedom: nothing to test.
   EXPECT_EQ(numerics::F_to_p(3, 2, 0), 1);
   EXPECT_EQ(numerics::F_to_p(2, 0, 10), 1);
+  // Just past the guard the p is a real one: 1 - sqrt(1/2).
+  EXPECT_NEAR(numerics::F_to_p(2, 1, 2), 1 - std::sqrt(0.5), ForwardTolerance(0.29));
   EXPECT_EQ(numerics::t_to_p(3, 0), 1);
   // A target p of 1 drives the search towards r = 0 (the float p of r reaches 1 at r of about
   // 2e-4, where it stalls); one of 0 or below to r = 1, not past it.
@@ -125,12 +217,14 @@
   }
 #if defined(ZR_NUMERICS_VARIANT_A)
   EXPECT_EQ(numerics::t_to_p(3, 1), 1);
+  EXPECT_NEAR(numerics::t_to_p(1, 2), 1 - std::sqrt(1.0 / 3), ForwardTolerance(0.42));
   EXPECT_EQ(numerics::F_to_p(-1, 2, 10), 1);
   EXPECT_EQ(numerics::r_to_p(0.0, 10), 1);
   EXPECT_EQ(numerics::r_to_p(1.0, 10), 0);
   EXPECT_EQ(numerics::r_to_p(0.5, 0), 1);
   EXPECT_LT(numerics::r_to_p(-1.0, 10), 1e-6);
   EXPECT_EQ(numerics::X2_to_p(5, 0), 1);
+  EXPECT_NEAR(numerics::X2_to_p(5, 1), std::erfc(std::sqrt(2.5)), ForwardTolerance(0.025));
   EXPECT_EQ(numerics::p_to_z(0.0), 0);
   EXPECT_EQ(numerics::p_to_z(1.0), 0);
   EXPECT_EQ(numerics::p_to_F(0.0, 1.0, 10.0), 1);
@@ -139,11 +233,15 @@
   EXPECT_EQ(numerics::p_to_t(0.0, 10.0), 0);
   EXPECT_NEAR(numerics::z_to_p(0), 1, kEps<double>);
 #else
+  // One degree of freedom is valid for t in this variant.
+  EXPECT_NEAR(numerics::t_to_p(1, 1), 0.5, ForwardTolerance(0.5));
   EXPECT_EQ(numerics::F_to_p(-1, 2, 10), 0);
   EXPECT_EQ(numerics::r_to_p(0.0f, 12), 1);
   EXPECT_EQ(numerics::r_to_p(1.0f, 12), 0);
   EXPECT_EQ(numerics::r_to_p(0.5f, 1), 1);
   EXPECT_EQ(numerics::r_to_p(0.5f, 2), 1);
+  // Three pairs are the fewest with a p of their own: 1 - (2 / pi) asin(1/2).
+  EXPECT_NEAR(numerics::r_to_p(0.5f, 3), 2.0 / 3, ForwardTolerance(0.67));
   // The float z formula: sqrt(-4 ln(1 - p)), p = 1 taken as 0.9999999.
   for (float p : {0.0f, 0.05f, 0.5f, 0.9f, 0.999f}) {
     const long double want = std::sqrt(-4 * std::log(1 - static_cast<long double>(p)));
